The record editor's peer test checks the typed values and the key order of the index only through the Python and Perl readers, and each of those is skipped when it is not installed. On a machine without them, the test types its edits and then compares none of the rows with what was typed. After closing the files, the test should also have the program itself reopen them, and require the same six records and the same index entries that the peers must report. A wrong value or a misplaced key then fails the test on any machine.

The test drives five edits through the window, closes everything, and then states in `expected` what the table must contain. That text is compared only inside the loop over "python dbf" and "dbfread", and the loop moves on to the next name when `installed(p)` is false. The index entries are compared with `want` only after Perl has listed them. The header comment says the same thing: a peer that is not installed is skipped.

So on a machine with none of these libraries, both loop passes hit `continue` and `expected` is never compared with anything. The program's verifier still runs, but according to the header comment it judges whether the table and its index are sound. A table with 1.25 in QTY where 12.5 was typed is probably just as sound as the right one, so the verifier probably says nothing about such an error. The test passes while its main claim has not been examined.

One reader is always available: the program's own table engine. `LASTREC`, `DBGOTO`, `DELETED` and `FIELDGET` are enough to produce the listing that the peers produce, so the comparison can use the existing `expected` string. That is better than a separate set of assertions per field, because there stays one statement of the right content, and any difference between the program and a peer shows up against the same text. The peers keep their role, since the program could misread its own mistakes in the same way it writes them.

I read the files back after `DBCLOSEALL()` and not from the area that is still open. While the area is open, its record buffer and a pending change could satisfy the comparison before anything has reached the file. Opening the table again means the values come from what was written, which is also what the peers see. Once both comparisons are done I close all areas again, so the peers and the verifier find the files free, as they do today.

The listing has to follow the canonical form exactly: a count line, then for each record a blank or a star, then every field with a bar before it. Numbers get four decimals, dates come out as YYYYMMDD or empty, and logicals as T or F. Text loses its trailing blanks, and a bar inside it is preceded by a backslash. For record 1, QTY 12.5 becomes `12.5000`, and the memo `first and more, with | bar` becomes `first and more, with \| bar`. The blank inserted record 2 becomes ` ||0.0000||F|`, which matches its line in `expected`.

The program's listing goes through records by number, so the deleted Baker stays in third place. It therefore always compares with `expected`, while `expectedLiveFirst` remains only for a peer that lists live records first. `DBGOTO` does not consult the order, so I can produce the listing before any index is attached, and the two checks stay independent of each other.

For the index, I attach the window's own list with `ATTACHINDE(WININDEXFI(1))`, which is how `openWindow` opens it, and do so in area 1 as that helper does. The window should still hold its index list after the areas are closed, because the list appears to belong to the window and not to the area; that is the one assumption I want to check. I then set the focus to order 1 explicitly. If the order were missing, `setFocus` would give 0, the walk would run in record order and begin with Young, and the comparison would fail.

Going from `DBGOTOP` by `DBSKIP` to the end gives pairs of name and record number. The key expression is NAME, which is field 1, so the trimmed field 1 equals the key that Perl prints once its trailing blanks are gone. The expected entries are the blank key at record 2, Added at 5, Baker at 3 and 6, Clark at 4 and Young at 1. This also shows that the program can navigate by the index it left behind, and not only that a peer can list it.

The two Bakers have equal keys, and the present Perl check accepts them in either order by swapping positions 2 and 3 when the record numbers are the wrong way round. With entries `Baker 6, Baker 3` it swaps them and passes. The program's walk needs the same tolerance, so the swap and the expected list move into one helper that both readers call. The strictness does not change: a swap of two entries with different keys still cannot produce the expected list.

The Perl branch keeps its parsing, its status check and its failure message with the raw output, and only hands its entries to the shared comparison. The header comment needs a sentence about the program's own reading, because it describes who reads the files. Formatting to four decimals needs `<iomanip>`. Nothing outside this test is affected, and what the test must pin down is that the reopened table equals the typed content and that the reopened index yields those six entries even when no peer is installed.

@@ -3,7 +3,9 @@
 // Python libraries dbf and dbfread read exactly what was typed, the
 // program's own verifier finds the table and its index sound, and Perl
 // XBase lists the index in key order. Each peer that is not installed is
-// skipped.
+// skipped; the program's own reading of the reopened files is held to the
+// same rows and index entries on every machine.
+#include <iomanip>
 #include <sstream>
 
 #include "commands/editfixture.h"
@@ -16,7 +18,55 @@
 
 using namespace test;
 
-class RecordEditPeersTest : public EditFixture {};
+class RecordEditPeersTest : public EditFixture {
+protected:
+    // The entries of an index: key without trailing blanks, record number.
+    using KeyEntries = std::vector<std::pair<std::string, int>>;
+
+    // The selected area's table as the program reads it, in the peers'
+    // canonical form, records in file order.
+    static std::string ownRead() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4) << "count=" << LASTREC() << '\n';
+        for (uint32_t r = 1; r <= LASTREC(); ++r) {
+            DBGOTO(r);
+            out << (DELETED() ? '*' : ' ');
+            for (int f = 1; f <= FCOUNT(); ++f) {
+                const Value v = FIELDGET(f);
+                out << '|';
+                if (v.isNum()) {
+                    out << v.n;
+                } else if (v.isDate()) {
+                    out << trim(dateToDtos(v.date));
+                } else if (v.isLogic()) {
+                    out << (v.l ? 'T' : 'F');
+                } else {
+                    // A bar inside a text is told from a separator by a backslash.
+                    for (char c : trim(v.s)) {
+                        if (c == '|') out << '\\';
+                        out << c;
+                    }
+                }
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The selected area walked through its controlling order, whose key is field 1.
+    static KeyEntries ownEntries() {
+        KeyEntries entries;
+        for (DBGOTOP(); !DBEOF(); DBSKIP())
+            entries.emplace_back(trim(FIELDGET(1).s), static_cast<int>(RECNO()));
+        return entries;
+    }
+    // Keys in order; equal keys in either order of their records.
+    static void expectEntries(KeyEntries entries, const std::string& reader) {
+        if (entries.size() == 6 && entries[2].second > entries[3].second) std::swap(entries[2], entries[3]);
+        const KeyEntries want = {{"", 2},      {"Added", 5}, {"Baker", 3},
+                                 {"Baker", 6}, {"Clark", 4}, {"Young", 1}};
+        EXPECT_EQ(entries, want) << reader;
+    }
+};
 
 TEST_F(RecordEditPeersTest, PeersReadWhatWasTypedAndTheIndexStaysRight) {
     makeTable("peers.dbf",
@@ -81,6 +131,14 @@
         " |Added|7.0000||F|\n"
         " |Baker|2.0000|19810202|T|second\n"
         "*|Baker|2.0000|19810202|T|second\n";
+    // The program itself, from the files as they were closed.
+    DBSELECTAR(1);
+    ASSERT_TRUE(DBUSEAREA(false, "", "peers.dbf", "", true, false));
+    EXPECT_EQ(ownRead(), expected) << "dovrel";
+    ASSERT_TRUE(ATTACHINDE(WININDEXFI(1)));
+    currentArea().setFocus(1);
+    expectEntries(ownEntries(), "dovrel");
+    DBCLOSEALL();
     for (const char* name : {"python dbf", "dbfread"}) {
         const PeerReader& p = peerReader(name);
         if (!installed(p)) continue;
@@ -99,18 +157,14 @@
                                             " $k =~ s/ +$//; print \"$k|$r\\n\" }"},
                                            st);
         EXPECT_EQ(st, 0);
-        // Keys in order; equal keys in either order of their records.
-        std::vector<std::pair<std::string, int>> entries;
+        KeyEntries entries;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             const size_t bar = line.find('|');
             ASSERT_NE(bar, std::string::npos) << line;
             entries.emplace_back(line.substr(0, bar), std::stoi(line.substr(bar + 1)));
         }
-        if (entries.size() == 6 && entries[2].second > entries[3].second) std::swap(entries[2], entries[3]);
-        const std::vector<std::pair<std::string, int>> want = {{"", 2},      {"Added", 5}, {"Baker", 3},
-                                                               {"Baker", 6}, {"Clark", 4}, {"Young", 1}};
-        EXPECT_EQ(entries, want) << "Perl XBase:\n" << out;
+        expectEntries(entries, "Perl XBase:\n" + out);
     }
 }
 
